The art tool chooses each picture's checks by its name, and that name is also the output file's name. Today a picture whose name matches none of the known ones gets only the see-through check, so a misspelt or newly added name lets a sheet of the wrong size through without a word. Two pictures with the same name also pass, although they claim one output file. Both mistakes should stop the run before any file is written, with an error that names the picture and says what is wrong. The present set of pictures must still be accepted.

CheckAll is the gate between drawing and writing. It returns nothing, so the only way it can hold back a bad set is to throw. Inside the loop it calls CheckSeeThroughSafety for every picture and then runs a row of independent if statements that compare p.name with known names. When none of them matches, the loop simply moves on to the next picture. The comment above DrawAll admits this: a picture without its own branch gets only the see-through check.

That is a poor default for a gate, because the likely mistake is exactly the one it cannot see. The missile branch compares against "Missle", and the other pictures depend on string literals in the same way. If the missile sheet were ever named "Missile", it would lose its layout, rotation, empty-column and edge checks all at once, and CheckAll would still return normally. Someone adding a new kind of picture has only the comment to remind them that a branch is needed.

The name has a second role, since it is also the output file's name. Nothing in CheckAll looks at the pictures as a set, so two entries called "Ship4" would each pass the ship checks. They would then both be written to Ship4.bmp, where the later one probably replaces the earlier one. A copied push_back line with one digit left unchanged is enough to cause that, and the result is a missing ship without any message.

For the unknown name I turn the separate if statements into one else-if chain whose last branch throws. The conditions exclude each other: five compare with different exact names, and none of those names starts with "Ship". Chaining them therefore cannot skip a check that runs today. A flag recording whether any branch matched would also work, but each branch would have to set it, and forgetting to do so would be one more slip to guard against. A table of names and layouts is another option, but most branches call further checks of their own, so the table would cover only part of the work.

For repeated names I add a small function, CheckNamesDiffer, that inserts each name into a std::set and throws when an insertion finds the name already there. It runs first in CheckAll, because it concerns the whole list rather than one picture, and a clash is worth reporting before any single picture is examined. Both faults throw std::runtime_error with the picture's name at the start of the message, which follows the convention that PictureChecks.h states for its own checks. This needs the set and stdexcept headers.

Take a picture named "Shield" as an example. Under the present lines it goes through CheckSeeThroughSafety, matches nothing, and is accepted whatever its size. Under the new lines it still goes through CheckSeeThroughSafety and then reaches the final else, which throws "Shield: no layout check is set up for this name". With a list that holds "Ship4" twice, the present lines accept both if each is a sound ship sheet. The new lines stop with "Ship4: more than one picture has this name".

The pictures drawn today should not be affected. They are Arrow, Dot, Explosion, Missle, Ship1 to Ship4 and Pointer, all different, and each has a branch or starts with "Ship". A further ship such as "Ship5" still needs no branch of its own, because the starts_with condition stays as it is. The order of checks within each branch and their arguments stay the same too. The comment above DrawAll does have to change, since its statement about getting only the see-through check becomes false.

A test should pin down three things: the present set passes, a picture with an unknown name makes CheckAll throw, and a repeated name makes it throw as well. CheckAll sits in an unnamed namespace, so another source file cannot call it directly. The simplest trial is probably to change a name temporarily in the drawing code, run the tool on a folder with earlier output, and confirm that the error names the picture and the folder is unchanged.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 using namespace art;
 
 // A picture added here also needs its own branch in CheckAll, unless its name starts with "Ship";
-// without one it gets only the see-through check.
+// without one CheckAll throws. No two pictures may share a name.
 std::vector<Picture> DrawAll() {
     std::vector<Picture> pictures;
     pictures.push_back(ArrowPicture());
@@ -36,32 +38,44 @@
     return pictures;
 }
 
+// Pictures with the same name would be written to the same file, and one of them would be lost.
+void CheckNamesDiffer(const std::vector<Picture>& pictures) {
+    std::set<std::string> seen;
+    for (const Picture& p : pictures) {
+        if (!seen.insert(p.name).second)
+            throw std::runtime_error(p.name + ": more than one picture has this name");
+    }
+}
+
 // Returns nothing, so only an exception leaving it keeps main from going on to write the files.
 // Checks are chosen by picture name, which is also the output file's name.
 void CheckAll(const std::vector<Picture>& pictures) {
+    CheckNamesDiffer(pictures);
     CheckSharedPalette();
     for (const Picture& p : pictures) {
         CheckSeeThroughSafety(p);
-        if (p.name == "Arrow") CheckLayout(p, 15, 15, 4, 13, 13);
-        if (p.name == "Dot") CheckLayout(p, 1, 1, 4, 1, 1);
-        if (p.name == "Pointer") {
+        if (p.name == "Arrow") {
+            CheckLayout(p, 15, 15, 4, 13, 13);
+        } else if (p.name == "Dot") {
+            CheckLayout(p, 1, 1, 4, 1, 1);
+        } else if (p.name == "Pointer") {
             CheckLayout(p, 15, 15, 8, 15, 15);
             CheckPointerTip(p);
-        }
-        if (p.name == "Explosion") {
+        } else if (p.name == "Explosion") {
             CheckLayout(p, 256, 32, 8, 32, 32);
             CheckExplosionExtents(p);
-        }
-        if (p.name == "Missle") {
+        } else if (p.name == "Missle") {
             CheckLayout(p, 144, 120, 32, 24, 20);
             CheckRotationFrames(p, 10, 10, 10.5);
             CheckMissileRightColumnsEmpty(p);
             CheckEdgesReadable(p, 60);
-        }
-        if (p.name.starts_with("Ship")) {
+        } else if (p.name.starts_with("Ship")) {
             CheckLayout(p, 192, 192, 8, 32, 32);
             CheckRotationFrames(p, 16, 16, 16);
             CheckEdgesReadable(p, 60);
+        } else {
+            // A misspelt or new name must not pass with its size and frames unchecked.
+            throw std::runtime_error(p.name + ": no layout check is set up for this name");
         }
     }
 }
